The end-to-end test for a refused state message stops once the client answers the settings query. A client left unable to take up a running hand after the refusal would still pass. The test should also cover recovery: a usable state message that follows restores the table, and the client, asked for its turn, discards from the restored hand as expected, exactly once.

The test ARefusedStateMessageIsDroppedAndTheTableGoesOn reads client messages until the answer 0x8000023A arrives, and then the script ends and the connection goes away. After the run, the test checks that no message has id 0xB090 and that the log contains "dropped: state message refused". That proves the client keeps handling messages after the refusal, but a settings query says nothing about the table. If a refused state left a half-filled hand behind, or a flag that made the client ignore later states, every one of these checks would still hold.

The natural proof is to give the same client a state it can use and see whether it plays from it. After the settings answer, the script sends 0xB01D with a body built by StateBody from kHand, then the turn request 0xB014 with serial 41, and waits for the discard 0xB016. I extend this test instead of writing a separate one, because the point is what the client does after this refusal, and the login, the seats and the launch are already in place. The run also already answers message boxes with IDCANCEL, which probably suits the question a restored player is asked.

The wait for the discard has the same form as the loop before it: other messages are skipped, and id 0 means the client closed, which becomes a script error. I keep it tolerant because automatic play may declare itself ready while no hand is restored, and that is not what this test judges. The script sends the discard back to the client before it ends, so the table has its answer before the connection closes. The body is checked on the test's side, from ClientMessages, so the script only has to drive the conversation.

Take a client that sends 0x8000023A and then ignores the usable state. Under the present lines the loop breaks at 0x8000023A and the test passes. Under the new lines no 0xB016 arrives, so the script waits until the client goes and records an error, and the collected discards are empty where one is expected. For a client that restores the hand, the discards hold a single body equal to Words({0, 41, 0, kEast}): chair 0, the serial of the request, and the east wind. A discard with another tile, another serial, or sent twice fails the comparison.

That kEast is the right tile rests on automatic play choosing the lone east wind from kHand, which is probably the same choice the reconnect test relies on, so I use the same hand and the same kind of request. The check on 0xB090 now also covers the time after the usable state, which is right, since a restored client has no reason to ask for the table. The comment above the test has to mention the recovery as well, because it now describes only half of what the test pins down.

@@ -199,7 +199,9 @@
 
 // A state message the client cannot use (a hand of 15 tiles) is dropped and logged, and the
 // client goes on with the messages after it: it asks the server for nothing, and the settings
-// query that follows is answered (messages are handled in order).
+// query that follows is answered (messages are handled in order). The refusal leaves nothing
+// behind: a state message the client can use still restores the table, and the client discards
+// from that hand when its turn is asked for.
 TEST(EndToEnd, ARefusedStateMessageIsDroppedAndTheTableGoesOn)
 {
     std::vector<int> fifteen(kHand);
@@ -223,13 +225,34 @@
                 if (m.id == 0x8000023A)
                     break;
             }
+            c.Send(0xB01D, StateBody(kHand, /*phase*/ 2, /*discards of chair 3*/ {0x331, 0x401}));
+            c.Send(0xB014, Words({0, 41, 0x20}));
+            for (;;)
+            {
+                WireMsg d = NextFromClient(c);
+                if (d.id == 0)
+                    return c.Error("the client went before discarding from the restored hand");
+                if (d.id == 0xB016)
+                {
+                    c.Send(0xB016, d.body);
+                    break;
+                }
+            }
             // The table then goes away: the client closes with the connection.
         });
     E2eRun run = RunClient(server.port(), "1", 0, 240000, IDCANCEL);
     ASSERT_TRUE(run.child.exited) << LogTail(run);
     EXPECT_TRUE(server.errors().empty()) << Joined(server.errors()) << LogTail(run);
+    std::vector<std::string> discards;
     for (const WireMsg& m : ClientMessages(server))
+    {
         EXPECT_NE(0xB090u, m.id) << "the client asked for the table";
+        if (m.id == 0xB016)
+            discards.push_back(m.body);
+    }
+    // One discard, the lone east wind, for the request with serial 41.
+    const std::vector<std::string> expected(1, Words({0, 41, 0, kEast}));
+    EXPECT_EQ(expected, discards) << LogTail(run);
     EXPECT_NE(std::string::npos, run.child.log.find("dropped: state message refused"))
         << LogTail(run);
 }
